When a write falls short partway, for instance because the disk fills up, the error can name the file but give no real reason, because a short count carries none. A report made in pieces also goes on after such a failure: its later writes are still accepted. If its maker reports failure and the target is a device or a pipe, the fragment is sent anyway and can pass for success. We want the system's own reason in the error, no further output once a write has failed, nothing sent to a device for a failed document, and an understandable reason when the maker fails although no write did.

The promise here is that a failed write never passes for success and that the caller learns why it failed. Detection for a byte array is sound, because both `device.write(data)` and `file.write(data)` are compared with `data.size()`. The reason is weaker. When the count differs, the code immediately reads `errorString()`, as if a short count always left an explanation behind.

`QIODevice::write` doesn't promise that. It signals an error with -1, while a smaller positive count only says how much was taken. An unbuffered file on a nearly full disk can take part of the data and return that part's size without setting an error. `errorString()` then probably holds Qt's generic "Unknown error", which doesn't help a user who only has to free some space.

Take a one-mebibyte array, 1048576 bytes, and a disk with room for 102400. At present `file.write(data)` can return 102400, the comparison fails, and the error names the path with a generic reason. If the remaining 946176 bytes are offered again, the file has room for none of them, returns -1 and sets the system's text, such as "No space left on device". The outcome is still a failure, but the message now explains it.

So I want one helper, `writeWhole`, that keeps offering the remainder until everything is taken or a call returns zero or less. Stopping at zero matters, because a device that takes nothing and reports nothing would otherwise keep the loop running forever. If the remainder does fit on the second offer, the data is complete and success is the right answer. Empty data makes no call at all and counts as written, which matches the present comparison of zero with zero.

I considered leaving the comparisons alone and substituting a fixed text such as "disk full" when the reason is empty. That would be a guess, since a file size limit or a failing medium cuts a write short as well. Asking the device again costs one more call on the failing path only, and the answer comes from the system itself.

`PieceWriter` has the same weakness and adds another. `writePiece` sets `m_failed` on a short piece and clears `m_piece`, and `writeData` returns -1 for the write that triggered it. The next small write, however, is appended and reported as accepted, because `writeData` looks at the result only when a piece is full. With pieces of 262144 bytes and writes of 1024 bytes, the 256th write can return -1 while the 257th returns 1024. Later pieces are then still offered to a file that already has a gap in it.

Stopping at the first failure is the clean behaviour, but it is only safe together with `writeWhole`. Today a maker that carries on after a short piece may trigger a second write that returns -1 and so leaves the proper reason in the file. If I only refused later writes, that accidental benefit would disappear. With the helper, the reason is obtained at the moment the piece fails, and `setErrorString` stores it in the `PieceWriter`. The maker can read it from the device it was handed, and the code after `produce` can read it too.

The branch for devices and pipes contains the more serious fault. It gathers the document in a `QBuffer` and compares the result of `produce` with `GaveUp` only. A maker that returns `Failed` is treated like one that returns `Written`, so its fragment goes to the device, and if the device takes it the answer is `Written`. For example, a maker that writes 5000 bytes and then returns `Failed` has those 5000 bytes sent to a pipe, and the caller is told that all is well. The new check returns `Failed` before anything is sent.

That case needs a reason of its own, because no write has failed and the buffer has nothing to explain. The same holds for a regular file when the maker returns `Failed` although every piece arrived: `file.errorString()` has no error to describe there. `unfinishedReason` supplies a translated sentence, in the same translation context as the existing message, and both branches use it.

For the regular file, the order of the checks after `produce` decides what is reported. The remaining gathered bytes are written only when the document is complete, since there is no use in filling a temporary file that is about to be discarded. `fellShort()` comes next and takes precedence over the maker's own answer, so a document given up after a failed piece is reported as `Failed` with the system's reason. The present code already does this when `file.error()` is set; it now also holds for a piece that was merely cut short. The separate `file.error()` test can go, because the maker's data reaches the file only through `PieceWriter`, and a refused write always sets `m_failed`. A maker that gives up with all its writes intact still gets `GaveUp` and no error text.

The signatures stay as they are, so the callers that save plain data and the PDF export that passes a maker need no change. The export tests the outcome of a direct attempt and of a painted one, so it probably moves to the second only after `GaveUp`. After a full disk it would then stop at once instead of painting the document again, which seems right to me, though that flow still has to be checked there.

Tests should use a maker that writes some bytes and returns `Failed`, once against a pipe and once against an existing regular file. The pipe must receive nothing, the file must keep its old content, and both must return `Failed` with the new sentence in the error. A file size limit that falls inside the data, with its signal ignored, should yield the system's reason for both overloads. Within the pieced one, a write made after the failed piece must return -1. A retry that succeeds after a short count is hard to provoke on a real file, so that path rests on reading the loop.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// Writes all of `data`; false when the target refuses some of it, with the reason in its
+// errorString(). A count cut short (the disk filled up partway) need not come with a reason, so
+// the rest is offered again: either it fits after all, or the target refuses it and says why.
+bool writeWhole(QIODevice& target, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = target.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Gathers the small writes of a document made in many parts into pieces of a quarter megabyte
 // for the unbuffered file below, so that it costs few system calls; every piece's count is checked.
+// The first piece to fall short ends the document: every later write is refused, so that nothing
+// lands behind the gap, and errorString() keeps the reason for whoever asks.
 class PieceWriter : public QIODevice {
 public:
     explicit PieceWriter(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
-    // Writes what is gathered; false when a piece fell short, now or before.
-    bool finish() { return writePiece(); }
+    // Writes what is gathered; fellShort() tells afterwards whether all of it arrived.
+    void finish() { writePiece(); }
+    // Whether a piece fell short; errorString() then holds the reason the target gave.
+    bool fellShort() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        if (m_failed)
+            return -1;
         m_piece.append(data, length);
         if (m_piece.size() >= PieceSize && !writePiece())
             return -1;
@@ -34,8 +55,10 @@
 
     bool writePiece()
     {
-        if (!m_piece.isEmpty() && m_target.write(m_piece) != m_piece.size())
+        if (!writeWhole(m_target, m_piece)) {
             m_failed = true;
+            setErrorString(m_target.errorString());
+        }
         m_piece.clear();
         return !m_failed;
     }
@@ -44,6 +67,13 @@
     QByteArray m_piece;
     bool m_failed = false;
 };
+
+// The reason for a document that its maker reports as failed although every write went through:
+// the device has none to give then.
+QString unfinishedReason()
+{
+    return QCoreApplication::translate("rpt::SafeWrite", "the document could not be completed");
+}
 
 bool failed(const QString& path, const QString& reason, QString* error)
 {
@@ -60,7 +90,7 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // Not a file that can be replaced (/dev/full, a pipe): write in place.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(data) != data.size())
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(device, data))
             return failed(path, device.errorString(), error);
         device.close();
         if (device.error() != QFileDevice::NoError)
@@ -72,7 +102,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(path, file.errorString(), error);
-    if (file.write(data) != data.size()) {
+    if (!writeWhole(file, data)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return failed(path, reason, error);
@@ -88,8 +118,14 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         QBuffer document;
         document.open(QIODevice::WriteOnly);
-        if (produce(document) == WriteOutcome::GaveUp)
+        const WriteOutcome produced = produce(document);
+        if (produced == WriteOutcome::GaveUp)
             return WriteOutcome::GaveUp;
+        // A failed document is a fragment, and the device could not give it back: send none of it.
+        if (produced == WriteOutcome::Failed) {
+            failed(path, unfinishedReason(), error);
+            return WriteOutcome::Failed;
+        }
         return writeFileSafely(path, document.data(), error) ? WriteOutcome::Written : WriteOutcome::Failed;
     }
     // Unbuffered for the reason above: every write's count is checked as it happens.
@@ -99,13 +135,19 @@
         return WriteOutcome::Failed;
     }
     PieceWriter pieces(file);
-    WriteOutcome produced = produce(pieces);
-    if (produced != WriteOutcome::GaveUp && !pieces.finish())
-        produced = WriteOutcome::Failed;
-    if (produced == WriteOutcome::Failed || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    const WriteOutcome produced = produce(pieces);
+    // What is still gathered belongs in the file only when the document is complete.
+    if (produced == WriteOutcome::Written)
+        pieces.finish();
+    // A piece that fell short decides the outcome, whatever the maker answered.
+    if (pieces.fellShort()) {
         file.cancelWriting();
-        failed(path, reason, error);
+        failed(path, pieces.errorString(), error);
+        return WriteOutcome::Failed;
+    }
+    if (produced == WriteOutcome::Failed) {
+        file.cancelWriting();
+        failed(path, unfinishedReason(), error);
         return WriteOutcome::Failed;
     }
     if (produced == WriteOutcome::GaveUp) {
